Packing a product folder made of many small files does not keep the compressing threads busy. They may run only sixteen pieces ahead of the one being written, and a file of a few kilobytes counts as much as a full one-megabyte piece. With small files the threads therefore have almost no work in reserve, and they wake each other for every single file. Let them work well ahead on small files too, with much less signalling per file. Large files should keep today's look-ahead, memory must stay bounded, and the archive bytes and reported errors must not change.

ParallelEncoder hands out pieces one at a time. A worker takes the next index when next_ < released_ + kPiecesAhead, and kPiecesAhead is 16. That limit exists to bound memory, but it counts pieces, and a piece can be anything from one byte to lzh::kPieceBytes, which is one mebibyte. For a large file, sixteen pieces are 16 MiB of input, which is a healthy reserve. For a folder of small files they are next to nothing.

Take 5,000 files of 2,048 bytes each. Every file is one piece, so the workers may hold sixteen files, or 32,768 bytes of input, counting the one being written. The constructor starts up to eight workers, so that is two files per worker. Whenever the calling thread spends a moment writing, the workers run out of permitted work and go to sleep, although more than nine megabytes of input are waiting.

The signalling makes this worse. There is one condition variable, changed_, shared by the writer and all workers. A worker calls notify_all after each piece and Release calls notify_all after each piece, so the 5,000 files cause about 10,000 broadcasts. Each one may wake every sleeping thread, and most of those threads find that their predicate is still false. For a piece that takes long to encode this cost disappears, but for a 2 KiB file it is probably a noticeable share of the work.

The simplest remedy would be to raise kPiecesAhead. That is wrong for large files: a value of 256 would permit 256 MiB of input in memory at once, plus the streams. The limit has to be expressed in what it protects, which is bytes. So I count the input bytes taken but not yet written in bytesAhead_, and allow kBytesAhead, sixteen full pieces, or 16,777,216 bytes. A large file then keeps exactly the reserve it has today.

A byte limit alone still leaves one lock and one wake-up per file. I therefore let a worker take a batch of consecutive pieces. GroupIntoBatches adds pieces to a batch while their sizes sum to at most kBatchBytes, 64 KiB, and the batch holds fewer than kBatchPieces, 64. A piece larger than 64 KiB always ends up alone, because it does not fit an existing batch and nothing fits after it.

I considered batches of up to a full mebibyte, since that would let me keep the count of sixteen and skip the byte accounting. It would hurt medium folders, though: 3 MiB of small files would become about three batches, so only three workers would have anything to do. With 64 KiB the same folder gives roughly 48 batches, and the imbalance at the end of the archive stays small.

Very small files need a second bound. Files of one byte would almost never reach a byte limit, yet each prepared piece still carries its own allocations. The 64-piece cap per batch, together with kBatchesAhead at 256 batches, allows at most 16,384 prepared pieces at once. For full 64 KiB batches the two limits meet at the same point, because 256 times 64 KiB is 16 MiB.

For the 5,000 files of 2,048 bytes, 32 files fill a batch exactly, which gives 157 batches. Their total of 10,240,000 bytes is below kBytesAhead, and 157 is below kBatchesAhead, so the workers never have to wait for the writer. The workers signal the writer at most 157 times, and the writer broadcasts to them 157 times. For a single file of 20 MiB there are twenty batches of one piece each. Sixteen may be outstanding and the seventeenth waits for the first to be written, as it does now.

The new limit must not be able to deadlock. The dangerous state is the writer waiting for a batch that no worker is allowed to take. If next_ equals writing_, nothing is outstanding, so bytesAhead_ is zero, and any single batch is at most one full piece and therefore fits. The batch the writer needs is always admitted. When every file is empty there are no pieces and no batches: the workers return at once and Take is never reached for a piece.

Batches also make ownership simpler. Until its batch is ready, a piece belongs to the worker that took it, and afterwards it belongs to the calling thread. The Ready flag moves from the piece to the batch and is set under the mutex, which is enough to publish everything in the batch. Workers can then fill pieces_[i] in place, and Take and Release need the lock only at the start and end of a batch. Different elements of the vector are independent objects, so neighbouring batches do not race.

I split changed_ into two condition variables. ready_ is for the writer and is signalled only when the finished batch is the one it needs; if the writer arrives later, it sees the flag before it sleeps. room_ is for the workers and is broadcast when a batch has been written. I keep notify_all there, because releasing one mebibyte may admit several small batches. The 100 ms timeout in Take stays, so the progress line keeps moving while the writer waits, and that can now be for a batch of small files as well as for a large one.

Errors must come out as they do today: the first failing piece in file order decides the message. Each piece keeps its own Error, and a worker that fails gives up the rest of its batch but still marks the batch ready. The calling thread takes the good pieces before it, then rethrows at the failing one and never asks for the ones after it. When the encoder is destroyed early, a worker finishes at most its current batch, which is no more input than one full piece.

The archive cannot change, because the cutting into pieces and the order in which they are taken are untouched, and each piece is still encoded from the same bytes with the same settings. The pack and package commands call BuildPayload with the same arguments and get the same size back. I also leave the cap of eight workers alone, since it is a separate decision.

A test should pack a few thousand small files, some of one byte, mixed with empty files and one file longer than a piece, and check that every entry unpacks to its source. Sizes around 64 KiB are worth including: 60,000 bytes followed by 10,000 must split into two batches, because 70,000 exceeds 65,536. Another case should make a file in the middle of a run of small ones unreadable after listing, and check that the error names that file. Comparing an archive with the concatenation of separately built entries would also show that batching leaves the bytes alone.

@@ -7,8 +7,10 @@
 //
 // Each file is cut into the encoder's pieces (lzh::kPieceBytes), and the pieces of all files are
 // compressed on all cores in file order, each read from its file on its own with the window before
-// it, at most kPiecesAhead past the one being written: memory stays bounded whatever the files'
-// sizes, and one large file keeps every core busy. The calling thread checks each piece with the
+// it. Workers take the pieces in batches, a large piece alone and small files many at a time, and
+// run ahead of the batch being written by at most so many input bytes (kBytesAhead) and batches
+// (kBatchesAhead): memory stays bounded whatever the files' sizes, and many small files keep the
+// cores busy as one large file does. The calling thread checks each piece with the
 // program's decoder (one global record), joins the pieces' bits into the entry's stream and writes
 // it out as it goes; the header's stored size is filled in at the end, or the entry is written
 // again stored when compression did not make it smaller. The output does not depend on the thread
@@ -62,13 +64,39 @@
   uint32_t Begin, Size;
 };
 
+// A batch takes further pieces while it stays within both limits: large enough that handing it
+// over costs little beside encoding it, small enough that a small folder still feeds every worker.
+constexpr uint64_t kBatchBytes = uint64_t(1) << 16;
+constexpr size_t kBatchPieces = 64;
+
+// Consecutive pieces that one worker prepares in one go: jobs First..End-1.
+struct PieceBatch {
+  size_t First = 0, End = 0;
+  uint64_t Bytes = 0;  // input bytes of its pieces
+  bool Ready = false;  // prepared: its pieces now belong to the calling thread
+};
+
+// Groups the jobs, in order, into batches. A piece larger than kBatchBytes is a batch of its own.
+std::vector<PieceBatch> GroupIntoBatches(const std::vector<PieceJob>& jobs) {
+  std::vector<PieceBatch> batches;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (batches.empty() || batches.back().Bytes + jobs[i].Size > kBatchBytes ||
+        i - batches.back().First >= kBatchPieces) {
+      batches.emplace_back();
+      batches.back().First = i;
+    }
+    batches.back().End = i + 1;
+    batches.back().Bytes += jobs[i].Size;
+  }
+  return batches;
+}
+
 // A piece as a worker prepared it: the window before it and its bytes, and its stream.
 struct PreparedPiece {
   std::vector<uint8_t> Data;  // History bytes before the piece, then the piece
   uint32_t History = 0;
   lzh::StreamPiece Stream;
   std::exception_ptr Error;
-  bool Ready = false;
 };
 
 // Reads and compresses one piece, adding the bytes encoded to bytesDone as the encoder moves on.
@@ -87,13 +115,21 @@
                                   });
 }
 
-// Compresses pieces on all cores, in order, at most kPiecesAhead past the one being written so
-// that memory stays bounded; the caller takes each piece in order and releases it when done.
+// Compresses pieces on all cores, batch by batch in order, at most kBytesAhead input bytes and
+// kBatchesAhead batches from the one being written on, so that memory stays bounded; the caller
+// takes each piece in order and releases it when done.
+//
+// A piece belongs to the worker that took its batch until the batch is Ready, then to the calling
+// thread: the lock is needed only where a batch changes hands, not for each piece.
 class ParallelEncoder {
  public:
   ParallelEncoder(const std::vector<ProductFile>& files, std::vector<PieceJob> jobs,
                   const lzh::EncoderSettings& settings)
-      : files_(files), jobs_(std::move(jobs)), settings_(settings), pieces_(jobs_.size()) {
+      : files_(files),
+        jobs_(std::move(jobs)),
+        settings_(settings),
+        batches_(GroupIntoBatches(jobs_)),
+        pieces_(jobs_.size()) {
     unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     for (unsigned t = 0; t < count; ++t) workers_.emplace_back([this] { Work(); });
   }
@@ -102,72 +138,103 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    room_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
   // Waits for piece i, rethrowing its worker's error, and calls whileWaiting() every 100 ms
-  // until it is ready.
+  // until it is ready. Only the first piece of a batch can have to wait.
   template <typename WhileWaiting>
   PreparedPiece& Take(size_t i, WhileWaiting whileWaiting) {
+    if (i == batches_[writing_].First) WaitForBatch(whileWaiting);
+    if (pieces_[i].Error) std::rethrow_exception(pieces_[i].Error);
+    return pieces_[i];
+  }
+  // Frees piece i; the last piece of a batch makes room for the workers to go on.
+  void Release(size_t i) {
+    pieces_[i] = PreparedPiece();
+    if (i + 1 < batches_[writing_].End) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytesAhead_ -= batches_[writing_].Bytes;
+      ++writing_;
+    }
+    room_.notify_all();  // a large batch may make room for several small ones
+  }
+  // Input bytes compressed so far on all workers, pieces not yet written included.
+  uint64_t BytesEncoded() const { return bytesEncoded_; }
+
+ private:
+  // Both limits count from the batch being written, itself included. The bytes bound large pieces;
+  // the batches bound the number of tiny ones.
+  static constexpr uint64_t kBytesAhead = uint64_t(16) * lzh::kPieceBytes;
+  static constexpr size_t kBatchesAhead = 256;
+
+  // Waits for the batch being written.
+  template <typename WhileWaiting>
+  void WaitForBatch(WhileWaiting& whileWaiting) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return pieces_[i].Ready; })) {
+    while (!ready_.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return batches_[writing_].Ready; })) {
       lock.unlock();
       whileWaiting();
       lock.lock();
     }
-    if (pieces_[i].Error) std::rethrow_exception(pieces_[i].Error);
-    return pieces_[i];
-  }
-  void Release(size_t i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pieces_[i] = PreparedPiece();
-      released_ = i + 1;
-    }
-    changed_.notify_all();
-  }
-  // Input bytes compressed so far on all workers, pieces not yet written included.
-  uint64_t BytesEncoded() const { return bytesEncoded_; }
-
- private:
-  static constexpr size_t kPiecesAhead = 16;
+  }
+
+  // Whether batch next_ may be taken now; called with the lock held. The batch being written
+  // always may: nothing is ahead then, and a batch is never larger than one full piece.
+  bool HasRoom() const {
+    return next_ < writing_ + kBatchesAhead &&
+           bytesAhead_ + batches_[next_].Bytes <= kBytesAhead;
+  }
 
   void Work() {
     for (;;) {
-      size_t i;
+      size_t b;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stop_ || next_ >= jobs_.size() || next_ < released_ + kPiecesAhead;
-        });
-        if (stop_ || next_ >= jobs_.size()) return;
-        i = next_++;
+        room_.wait(lock, [&] { return stop_ || next_ >= batches_.size() || HasRoom(); });
+        if (stop_ || next_ >= batches_.size()) return;
+        b = next_++;
+        bytesAhead_ += batches_[b].Bytes;
       }
-      PreparedPiece piece;
-      try {
-        PreparePiece(files_[jobs_[i].File], jobs_[i], settings_, piece, bytesEncoded_);
-      } catch (...) {
-        piece.Error = std::current_exception();
-      }
+      PrepareBatch(batches_[b]);
+      bool awaited;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece.Ready = true;
-        pieces_[i] = std::move(piece);
+        batches_[b].Ready = true;
+        awaited = b == writing_;
       }
-      changed_.notify_all();
+      if (awaited) ready_.notify_one();
+    }
+  }
+
+  // Prepares the batch's pieces in place. An error ends the batch: the calling thread rethrows it
+  // at that piece and never takes the ones after it.
+  void PrepareBatch(const PieceBatch& batch) {
+    for (size_t i = batch.First; i < batch.End; ++i) {
+      try {
+        PreparePiece(files_[jobs_[i].File], jobs_[i], settings_, pieces_[i], bytesEncoded_);
+      } catch (...) {
+        pieces_[i].Error = std::current_exception();
+        return;
+      }
     }
   }
 
   const std::vector<ProductFile>& files_;
   const std::vector<PieceJob> jobs_;
   lzh::EncoderSettings settings_;
-  std::vector<PreparedPiece> pieces_;
+  std::vector<PieceBatch> batches_;
+  std::vector<PreparedPiece> pieces_;  // one for each job
   std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::mutex mutex_;                // guards the batches' Ready and the members below it
+  std::condition_variable ready_;   // to the calling thread: the batch being written is ready
+  std::condition_variable room_;    // to the workers: a batch was written, or stop_
   std::atomic<uint64_t> bytesEncoded_{0};
-  size_t next_ = 0, released_ = 0;
+  size_t next_ = 0;          // the next batch to take
+  size_t writing_ = 0;       // the batch being written; changed by the calling thread only
+  uint64_t bytesAhead_ = 0;  // input bytes of batches writing_..next_-1
   bool stop_ = false;
 };
 
@@ -229,7 +296,7 @@
     lzh::BitWriter bits(joined);
     bool smaller = true;
     for (uint64_t begin = 0; begin < file.Size; begin += lzh::kPieceBytes, ++job_) {
-      PreparedPiece& piece = encoder_.Take(job_, [&] {  // a large file: show the encoder moving on
+      PreparedPiece& piece = encoder_.Take(job_, [&] {  // a long wait: show the encoder moving on
         progress_.Update(current_, uint32_t(files_.size()), encoder_.BytesEncoded(), bytesIn_,
                          out_.Size());
       });
